The gradient test in the surface drawing tests is harder to read than what it checks. Four of its cases repeat the same setup, a zero-filled surface covered edge to edge by one gradient, and each spells its size twice, so the two sizes can drift apart unnoticed. The long vector type is also written out in every expected list of pixel or blue values. Please remove this repetition so that each case shows mainly its size, its colours and its expected result. Every existing check must keep its inputs and its expected values.

GradientsStepWithTwentyFractionalBits contains six small cases. Four of them, the surfaces named v, h, g and one, have the same shape: build a surface filled with 0, call FillGradient from (0, 0) over its full width and height, then compare the pixels. What differs is the size, the two colours, the direction and the expected values, and these are spread over three or four lines per case.

The size is the awkward part. Case h creates FlatSurface(4, 1, 0) and then passes 0, 0, 4, 1 to FillGradient, and nothing ties the two pairs together. If someone widens the surface and forgets the gradient, the case quietly becomes a test of a partly covered surface, with trailing zeros in the result. Expected lists have a smaller problem of the same kind: each one repeats std::vector<std::uint32_t>, which in the two-by-three case pushes the last two of the six values onto a second line, far to the right.

I want a helper in the anonymous namespace, GradientSurface, that takes the width, the height, the two colours and the direction. It makes the zero-filled surface with FlatSurface, draws one gradient over all of it and returns it. The width and height are then given once and used for both calls, so the two sizes cannot disagree. Beside the existing Rows alias I add Words for std::vector<std::uint32_t>, matching how the file already shortens its expected pictures.

The helper returns the surface, not its pixels, because the cases read it in different ways. Cases v and h compare whole pixels through PixelsOf, g compares only the blue bytes through BluesOf, and one reads a single pixel with GetPixel. Returning a vector of pixels would force g to extract the blue bytes by itself. Returning by value is no new demand on Surface, since FlatSurface already hands its result back that way and the class has a move constructor. The temporary lives until the end of the full expression, so PixelsOf, BluesOf and GetPixel all read it while it is still valid.

Two cases stay written out on purpose. Case c sets a clip rectangle between creating the surface and drawing, and case b starts from white, sets a current colour first and checks afterwards that FillGradient leaves that colour alone. Covering them would need a background, a clip and a colour as further parameters, and the helper would become harder to read than the lines it replaces. A table of cases with a loop is another option, as the outline test probably shows, but the comments here explain the arithmetic of individual cases and belong directly above them. Both c and b still gain the shorter Words in their expectations.

The values must come out exactly as they do now. For g, the present lines draw from 0xFF000000 to 0xFF000007 over four columns: 7 * 2^20 / 3 truncates to 2446677 per column, which gives the blue bytes 0, 2, 4 and 6. GradientSurface(4, 1, 0xFF000000u, 0xFF000007u, false) makes the same FlatSurface and FillGradient calls, so the result is again 0, 2, 4, 6. For h, the red channel falls from 255 through 170 and 85 to 0 both before and after.

The one-pixel case is the edge that deserves attention, because a single line has no step to divide by. It keeps its size of 1 x 1 and its vertical direction, and it still expects the start colour 0xFF111111. The comments about the middle row, the downward truncation and the last column stay with the checks they explain, since their numbers are unchanged.

Outside the gradient test, the current-colour test and the highlight band test each have one expected pixel list, and I use Words there too so that the type is spelled one way throughout. The alias names the same type, so those comparisons are identical. No new cases are needed: the existing expectations already pin the behaviour, and running them unchanged is the right check for this cleanup. When a check fails, its printed expression should also be more useful, because it now contains the gradient's size and colours.

@@ -21,6 +21,16 @@
 }
 
 using Rows = std::vector<std::string>;
+// Expected pixels, or single channels of them, top row first.
+using Words = std::vector<std::uint32_t>;
+
+// A w x h surface of zeros with one gradient drawn over the whole of it.
+Surface GradientSurface(std::int32_t w, std::int32_t h, std::uint32_t fromColor, std::uint32_t toColor,
+                        bool vertical) {
+    Surface s = FlatSurface(w, h, 0);
+    s.FillGradient(fromColor, toColor, 0, 0, w, h, vertical);
+    return s;
+}
 
 }  // namespace
 
@@ -32,7 +42,7 @@
     s.SetPixel(1, 0);
     s.SetColor(0xFF0000FFu);  // opaque: stored
     s.SetPixel(2, 0);
-    EXPECT_EQ(PixelsOf(s), (std::vector<std::uint32_t>{0x80FF7D7Du, 0xFFFFFFFFu, 0xFF0000FFu}));
+    EXPECT_EQ(PixelsOf(s), (Words{0x80FF7D7Du, 0xFFFFFFFFu, 0xFF0000FFu}));
     s.SetPixel(3, 0);  // outside: nothing
     s.SetPixel(-1, 0);
 
@@ -132,38 +142,31 @@
 }
 
 TEST(SurfaceDraw, GradientsStepWithTwentyFractionalBits) {
-    Surface v = FlatSurface(2, 3, 0);
-    v.FillGradient(0xFF000000u, 0xFFFFFFFFu, 0, 0, 2, 3, true);
     // The middle row: 255 * 2^20 / 2 per row, integer part 127.
-    EXPECT_EQ(PixelsOf(v), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, 0xFF7F7F7Fu, 0xFF7F7F7Fu,
-                                                       0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(PixelsOf(GradientSurface(2, 3, 0xFF000000u, 0xFFFFFFFFu, true)),
+              (Words{0xFF000000u, 0xFF000000u, 0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 
     // Downward steps truncate toward zero: (0 - 255) * 2^20 / 3 = -89128960 exactly, so 170, 85.
-    Surface h = FlatSurface(4, 1, 0);
-    h.FillGradient(0xFFFF0000u, 0xFF000000u, 0, 0, 4, 1, false);
-    EXPECT_EQ(PixelsOf(h), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFFAA0000u, 0xFF550000u, 0xFF000000u}));
+    EXPECT_EQ(PixelsOf(GradientSurface(4, 1, 0xFFFF0000u, 0xFF000000u, false)),
+              (Words{0xFFFF0000u, 0xFFAA0000u, 0xFF550000u, 0xFF000000u}));
 
     // 7 over 4 columns: 7 * 2^20 / 3 truncates to 2446677 per column, so the last column reaches
     // 7340031 / 2^20 = 6.99..., not 7.
-    Surface g = FlatSurface(4, 1, 0);
-    g.FillGradient(0xFF000000u, 0xFF000007u, 0, 0, 4, 1, false);
-    EXPECT_EQ(BluesOf(g), (std::vector<std::uint32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(BluesOf(GradientSurface(4, 1, 0xFF000000u, 0xFF000007u, false)), (Words{0, 2, 4, 6}));
 
     // A clipped gradient keeps each line's colour: only the lines inside are drawn.
     Surface c = FlatSurface(1, 5, 0);
     ASSERT_TRUE(c.SetClipRect(0, 2, 1, 2));
     c.FillGradient(0xFF000000u, 0xFF040404u, 0, 0, 1, 5, true);
-    EXPECT_EQ(BluesOf(c), (std::vector<std::uint32_t>{0, 0, 2, 3, 0}));
+    EXPECT_EQ(BluesOf(c), (Words{0, 0, 2, 3, 0}));
 
     // The lines are blended like any current-colour drawing, and one line does not step.
     Surface b = FlatSurface(2, 1, 0xFFFFFFFFu);
     b.SetColor(0xFF00FF00u);
     b.FillGradient(0x80000000u, 0x80000000u, 0, 0, 2, 1, false);
-    EXPECT_EQ(PixelsOf(b), (std::vector<std::uint32_t>{0x807D7D7Du, 0x807D7D7Du}));
+    EXPECT_EQ(PixelsOf(b), (Words{0x807D7D7Du, 0x807D7D7Du}));
     EXPECT_EQ(b.Color(), 0xFF00FF00u);
-    Surface one = FlatSurface(1, 1, 0);
-    one.FillGradient(0xFF111111u, 0xFFEEEEEEu, 0, 0, 1, 1, true);
-    EXPECT_EQ(one.GetPixel(0, 0), 0xFF111111u);
+    EXPECT_EQ(GradientSurface(1, 1, 0xFF111111u, 0xFFEEEEEEu, true).GetPixel(0, 0), 0xFF111111u);
 }
 
 TEST(SurfaceDraw, HighlightBandRisesToAlpha0x18AndBack) {
@@ -171,5 +174,5 @@
     DrawHighlightBand(s, 0, 0, 5, 1, 0xFFC0C0C0u);
     // Two gradients of width 2: alpha 0 draws nothing, alpha 0x18 blends over transparent black
     // (W[24] = 115: 192 - 173 = 19); the fifth column is not reached.
-    EXPECT_EQ(PixelsOf(s), (std::vector<std::uint32_t>{0, 0x18131313u, 0x18131313u, 0, 0}));
+    EXPECT_EQ(PixelsOf(s), (Words{0, 0x18131313u, 0x18131313u, 0, 0}));
 }
